Quote is meant to make a rejected name or value readable inside a message, but some characters still reach the screen unseen. Direction isolates, tag characters, the Arabic letter mark and Hangul fillers are copied raw, so two different names can look the same. A combining accent or variation selector right after the opening quote or after an escape attaches to our own punctuation. Show such characters as numeric escapes, using a backslash, a capital U and eight hex digits above U+FFFF. Marks that follow an ordinary copied character must stay, and today's escapes must not change.

Quote exists so that a user can see exactly which text a message is about. Callers put account names, article paths, dates and command-line values through it, and many of those messages say that something was not found or is not valid. In such a message an unseen character is often the whole explanation, so it has to appear in the output.

The present default branch decides this with one long condition. Code points below 0x20 and 0x7F get a two-digit escape. A handful of others get a four-digit one: 0x80 to 0x9F, 0xAD, 0xFEFF, 0x200B to 0x200F, 0x2028 to 0x202E, and 0x2060 to 0x2064. Everything else that decodes is appended as it came. The idea is right, but the set is incomplete, and the condition is already hard to read and to extend.

The clearest gap sits right beside a covered range. The last pair stops at 0x2064, while the direction isolates are U+2066 to U+2069. Take an account name made of the word Касса followed by U+2069. Today the result is the quoted word with three raw bytes, E2 81 A9, before the closing quote, and it normally looks the same as the quoted word alone. With the new table the isolate is written as a backslash, a lowercase u and 2069, so the two names are visibly different.

The same holds for U+061C, U+034F, U+180E, the Hangul fillers, the annotation characters U+FFF9 to U+FFFB, and the tag characters in the supplementary range. None of them normally draws anything a reader would recognise. I could add another half dozen comparisons to the condition, but that would make its weakness worse. A table of ranges with a short comment on each entry can be checked against the Unicode charts line by line, and the next entry costs one line.

The tag characters need something the present code lacks. Both escape forms it uses have a fixed width, two or four digits, and U+E0041 does not fit in four. Calling hex with four digits would silently drop the upper part, because the loop prints only the lowest digits it is asked for, and the reader would see 0041. I therefore choose the width from the code point in one helper: two digits below 0x80, four up to 0xFFFF, and eight with a capital U above that. U+E0041 then comes out as a backslash, U and 000e0041. This is the familiar C++ notation, and fixed widths mean that a following digit in the text cannot be mistaken for part of the escape.

The second problem depends on position, so no table solves it alone. A combining mark such as U+0306 is perfectly good text after a letter: и followed by U+0306 is a normal decomposed й, and it must stay as it is. The same mark at the very start of the input is placed on the opening quotation mark that Quote itself writes. After an escape it lands on the last character of that escape, for example on the n of an escaped newline. In both places the reader sees a slightly odd piece of our punctuation and no sign that the input contains an extra character.

For an input of U+0306 followed by the letter a, the present code writes the quote, the raw mark, a and the quote. The new code writes the quote, a backslash with u0306, then a and the closing quote. For и followed by U+0306, both give the same two characters between quotes.

To tell these cases apart, the loop has to remember whether the last thing it wrote was copied from the input. I keep that in one boolean, joinable, which starts false because the opening quote comes first. An invalid byte sets it to false, since its hex escape was just written. For a valid sequence, verbatim starts false before the switch and only the default branch can make it true, so the named escapes for quotes, backslashes and control characters need no individual changes. After the switch, joinable takes the value of verbatim.

This also gives sensible results for runs of marks. When a letter is followed by two accents, the first is copied, joinable stays true, and the second is copied too. When the run begins the string, the first is escaped, joinable stays false, and the second is escaped as well, which is right because it would otherwise sit on a hex digit. A variation selector after an emoji is kept by the same rule. A space counts as a copied character, so a mark after it is left alone; the mark then stands on the user's own text and not on ours.

I considered escaping all combining marks regardless of position, which would need no state. It would spoil ordinary decomposed text, though, and the header promises that printable letters of any script stay as they are. I also limit the combining table to the general combining blocks, the Cyrillic marks and the variation selectors. Vowel signs of individual scripts are part of normal spelling there, and listing them all would mean carrying a large piece of the Unicode database for little gain in these messages.

Existing output has to hold, because tests compare whole message texts that contain Quote. Each range of the old condition is contained in the new table: 0x00 to 0x1F, and 0x7F joined with 0x80 to 0x9F. The widths agree too, since 0x7F is below 0x80 and keeps two digits while 0x80 already had four. The named escapes are matched before the default branch, so a tab is still a backslash and t even though 0x09 lies in the first range. Invalid bytes keep their two-digit form.

The lookup is a plain scan over a span. There are two dozen ranges, the quoted strings are names and values inside messages, and a binary search would add a requirement that the tables stay sorted. I see no reason to take that on here. The span needs its own standard header, and the comment at the top of the file should say where the choice of escapes now comes from.

Tests should pin both sides of each rule. U+2064, U+2066 and U+2069 should all be escaped, and U+E0041 should give eight digits. U+0306 should be escaped at the start, after a newline and after an invalid byte, and kept after и. A string with a letter and two marks, and one that starts with two marks, would cover how the state carries over. A check that 0x7F and U+0080 keep their two-digit and four-digit forms would guard the boundary in the new helper.

@@ -2,12 +2,13 @@
  * Builds and searches error values that carry a text, a kind and a shared chain of causes, and
  * renders strings for use inside messages. Wrap puts a new Generic error in front of a copied
  * cause, and Is later walks that chain through cause_. Quote works apart from them: it steps
- * through its input one UTF-8 sequence at a time, with utf8Len judging validity and hex writing
- * the numeric escapes.
+ * through its input one UTF-8 sequence at a time, with utf8Len judging validity, the range tables
+ * telling which characters a reader could not see, and hex writing the numeric escapes.
  */
 #include "raru/error.h"
 
 #include <cstdint>
+#include <span>
 
 namespace raru {
 
@@ -35,6 +36,51 @@
 }
 
 namespace {
+
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that show nothing recognisable of their own; Quote always escapes them.
+constexpr Range invisible[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Code points drawn on the character before them; Quote escapes them only when that character is
+// not one of the input's own.
+constexpr Range combining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool contains(std::span<const Range> ranges, uint32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t utf8Len(std::string_view s, size_t i, uint32_t& cp) {
@@ -74,12 +120,26 @@
   for (int k = digits - 1; k >= 0; k--) out += d[(v >> (4 * k)) & 0xF];
 }
 
+// Two digits for ASCII, four up to U+FFFF, eight above it.
+void escapeCodePoint(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    hex(out, "\\x", cp, 2);
+  } else if (cp <= 0xFFFF) {
+    hex(out, "\\u", cp, 4);
+  } else {
+    hex(out, "\\U", cp, 8);
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // True while the last thing written was copied from the input. After the opening quote or an
+  // escape, a combining mark would be drawn on our own punctuation instead.
+  bool joinable = false;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     size_t n = utf8Len(s, i, cp);
@@ -87,9 +147,11 @@
       // One byte is escaped and skipped, so decoding resumes at the very next byte and a valid
       // character after a broken one survives.
       hex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
+      joinable = false;
       i++;
       continue;
     }
+    bool verbatim = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -101,16 +163,14 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          hex(out, "\\x", cp, 2);
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0xFEFF ||
-                   (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                   (cp >= 0x2060 && cp <= 0x2064)) {
-          hex(out, "\\u", cp, 4);
+        verbatim = !contains(invisible, cp) && (joinable || !contains(combining, cp));
+        if (verbatim) {
+          out.append(s.substr(i, n));
         } else {
-          out.append(s.substr(i, n));
+          escapeCodePoint(out, cp);
         }
     }
+    joinable = verbatim;
     i += n;
   }
   out += '"';
